The motivation panel reads the pet's energy, mood and rank once, at the moment it opens. If any of them changes while the panel is still up, the bar, the numbers, the mood marker and the medals keep showing the old values until the player leaves and comes back. If the game data is not there yet at opening, the panel stays unfilled for that whole visit.

While the interface is in the motivation state, the panel should agree with the pet in the same frame as a change. Once the state moves on, the closing panel should keep its last values.

The panel's contents come from `Refresh`, and the only place that calls it is the opening branch of `Update` in `MotivationPanelView`. That function returns early when `wanted == shown_`, so after the frame that opens the panel nothing reads `murkleData` again. The class comment speaks of the pet's numbers "of the moment", but the moment is fixed at opening.

Take a pet with `maxMotivation` 100 and `motivationAmount` 40 when the panel opens. The bar gets 0.4 and the text reads "40 / 100". If the amount then rises to 65 with the interface still in `State::MOTIVATION`, the present code leaves both widgets alone, and the player sees 40 until the next opening. With the new code the next pass reads 65, sets the bar to 0.65 and writes "65 / 100".

Mood has the same fault. If `emotionalState` goes from 1 to 3 while the panel is up, the marker stays at one `FaceSpacing` left of the centre, although it belongs one `FaceSpacing` to the right. The rank medals are set in the same function, so they go stale in the same way.

There is a second path to the same symptom. `Refresh` returns when `GameControl::Instance()` is null, but by then `shown_` is already true. If the controller turns up a frame later, nothing tries again, and the panel keeps whatever its widgets held before. Reading repeatedly while the panel is open cures this without any special handling.

I have not traced which systems change these values during the motivation state. The interface has a separate `MotivationBar` that shows the same energy and has its own `Update`, so two displays of one number can probably disagree on screen. An open panel should not depend on the pet standing still in any case.

One option is to have whoever changes the pet notify the panel. That needs a hook in the game data or in every system that writes to it, which reaches far beyond this view. Polling suits the class better, because it already polls the interface state each frame. The cost is one small read per frame, and only while the panel is open.

The timing of the read matters. If I refreshed from `Update`, a component that runs later in the same frame could change the energy after the panel had read it, and the panel would lag by a frame. The world runs `LateUpdate` after all `Update` calls and after the timed sequences, and before the draw hook. Reading there means that a change made in either of those phases is drawn in the same frame. The opening branch still calls `Refresh` before `SetActive(true)`, so the panel does not become active with old contents when the data is available.

The closing phase needs care. When the state leaves `MOTIVATION`, the panel remains active until `HideAfter` finishes waiting for the clip. If the reason for leaving is the ceremony, the pet's body probably changes soon afterwards, and a medal switching over on a shrinking card would look wrong. So `LateUpdate` refreshes only if the view has opened the panel and the state is still `MOTIVATION`. The second condition also covers the frame in which another component changes the state after this view's `Update` has run, when `shown_` is still true. Both functions need the same state test, so it moves into a small helper, `Wanted`.

Running the old `Refresh` body every frame would work, but it would rebuild a string, call `SetValue` and touch the medals and rings each time, mostly to write the same values. I prefer to separate reading from drawing. `ReadPet` turns `ReaperData` into a `PetReading` holding the energy, the mood and the rank in the form the widgets take them, and the view remembers the last reading it drew. Each part is drawn only when it differs, so slowly draining energy moves the bar without touching the medals.

The comparison works on derived values, not on the raw fields, and that removes needless work. A mood outside the chart is clamped first, so a move from one too-large value to another changes nothing on the panel. For energy, both the bar's fill and the whole number are kept: going from 40.2 to 40.7 out of 100 leaves the text at "40 / 100" but moves the fill from 0.402 to 0.407, so the bar must still be set. The maximum is part of the reading too, because it can change while the amount does not.

The formulas themselves stay as they are. The divisor is still at least 1, the fill is still clamped to 0 to 1, and the text still shows the amount converted to `int` beside the unmodified maximum. For any given pet, a freshly opened panel therefore shows what it shows today. `BodyRank` gains a defaulted equality operator, which compares the rank and the method name, so a change of method at the same rank also redraws the rank part. The class already relies on a C++20 coroutine in `HideAfter`, so a defaulted comparison is available.

The remembered reading is a `std::optional`, and it is empty until something has been drawn. That separates "nothing drawn yet" from a real pet with zero energy and mood 0, which a default-constructed reading could not do. Opening also resets it, so each opening writes every part in full, as it does now, even if something else has touched a widget in between. When the controller is missing, `Refresh` returns before storing anything, so the first frame with data draws everything.

The object that carries this view must be active for `LateUpdate` to run. That requirement is not new, since the opening itself relies on `Update` of the same component. The guard on `panel` stays in both functions, and the references to individual widgets are still tested before use.

A test should open the panel through the state machine, change `motivationAmount`, `emotionalState` and the worn body in turn, step one frame after each change, and check the energy text, the bar's value, the marker position and the active ring. A second case should leave the state, change the energy during the close animation and check that the text holds its last value, then reopen and check that the new value appears. The third worth having creates the game controller only after the panel has opened.

@@ -1,10 +1,12 @@
 // The motivation panel: the pet's energy bar with its numbers, a mood chart with a marker at
 // today's mood, the rank medals, and the rank display's two buttons (the ceremony, and back).
-// It opens whenever the interface enters the motivation state and closes when it leaves.
+// It opens whenever the interface enters the motivation state, follows the pet's numbers while
+// that state lasts, and closes when the interface leaves it.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "content/interface.h"
 #include "engine/render/pictures.h"
@@ -41,6 +43,8 @@
 struct BodyRank {
     int rank = 0;
     std::string method;
+
+    bool operator==(const BodyRank&) const = default;
 };
 BodyRank CurrentRank(const ReaperData& d) {
     const auto& bodies = CustomisationCatalogue::Instance().Items(CustomisationCatalogue::Cloaks);
@@ -121,8 +125,35 @@
 
 // ---- opening with the motivation state ----
 
-// Shows the panel while the interface is in the motivation state, with the pet's numbers of
-// the moment, and closes it (after its close animation) once the state moves on.
+// The pet's energy as the bar and its numbers show it.
+struct EnergyReading {
+    float fill = 0.0f;  // of the bar, 0..1
+    int amount = 0;
+    int max = 0;
+
+    bool operator==(const EnergyReading&) const = default;
+};
+
+// Everything the panel shows of the pet, in the form its widgets take it.
+struct PetReading {
+    EnergyReading energy;
+    int mood = 0;  // a face of the chart, 0..MoodsTable - 1
+    BodyRank rank;
+};
+PetReading ReadPet(const ReaperData& d) {
+    const float max = static_cast<float>(std::max(d.maxMotivation, 1));
+    PetReading now;
+    now.energy.fill = std::clamp(d.motivationAmount / max, 0.0f, 1.0f);
+    now.energy.amount = static_cast<int>(d.motivationAmount);
+    now.energy.max = d.maxMotivation;
+    now.mood = std::clamp(d.emotionalState, 0, MoodsTable - 1);
+    now.rank = CurrentRank(d);
+    return now;
+}
+
+// Shows the panel while the interface is in the motivation state, keeping it in step with the
+// pet, and closes it (after its close animation) once the state moves on. A closing panel
+// keeps the numbers it showed last.
 class MotivationPanelView : public engine::Component {
 public:
     engine::ObjectRef<engine::GameObject> panel;
@@ -133,13 +164,13 @@
 
 protected:
     void Update() override {
-        const GUIStateController* gui = GUIStateController::Instance();
-        const bool wanted = gui && gui->GetState() == State::MOTIVATION;
+        const bool wanted = Wanted();
         if (wanted == shown_ || !panel) return;
         shown_ = wanted;
         auto* animator = panel->GetComponent<engine::anim::Animator>();
         ++serial_;
         if (wanted) {
+            drawn_.reset();  // an opening draws every part afresh
             Refresh();
             panel->SetActive(true);
             if (animator) animator->SetTrigger("Open");
@@ -149,29 +180,48 @@
         }
     }
 
+    // Runs after the frame's updates and sequences, so a change they make to the pet shows in
+    // the same frame. The state is asked again, as it may have moved on since Update.
+    void LateUpdate() override {
+        if (shown_ && panel && Wanted()) Refresh();
+    }
+
 private:
+    static bool Wanted() {
+        const GUIStateController* gui = GUIStateController::Instance();
+        return gui && gui->GetState() == State::MOTIVATION;
+    }
+
     engine::Routine HideAfter(float seconds, uint32_t serial) {
         co_await engine::Wait(seconds);
         if (serial == serial_ && panel) panel->SetActive(false);  // not opened again meanwhile
     }
 
+    // Draws the parts that differ from what the panel shows already.
     void Refresh() {
         const GameControl* gc = GameControl::Instance();
-        if (!gc) return;
-        const ReaperData& d = gc->murkleData;
-        const float max = static_cast<float>(std::max(d.maxMotivation, 1));
-        if (canvas && canvas->experienceBar)
-            canvas->experienceBar->SetValue(std::clamp(d.motivationAmount / max, 0.0f, 1.0f));
+        if (!gc) return;  // tried again next frame
+        const PetReading now = ReadPet(gc->murkleData);
+        if (!drawn_ || now.energy != drawn_->energy) ShowEnergy(now.energy);
+        if (!drawn_ || now.mood != drawn_->mood) ShowMood(now.mood);
+        if (!drawn_ || now.rank != drawn_->rank) ShowRank(now.rank);
+        drawn_ = now;
+    }
+
+    void ShowEnergy(const EnergyReading& energy) {
+        if (canvas && canvas->experienceBar) canvas->experienceBar->SetValue(energy.fill);
         if (energyText)
-            energyText->text = std::to_string(static_cast<int>(d.motivationAmount)) + " / " +
-                               std::to_string(d.maxMotivation);
-        if (marker) {
-            const int mood = std::clamp(d.emotionalState, 0, MoodsTable - 1);
+            energyText->text = std::to_string(energy.amount) + " / " + std::to_string(energy.max);
+    }
+
+    void ShowMood(int mood) {
+        if (marker)
             marker->anchoredPosition.x =
                 (static_cast<float>(mood) - (MoodsTable - 1) * 0.5f) * FaceSpacing;
-        }
-        // The medal of the rank the pet has now stands out; the others are greyed.
-        const BodyRank now = CurrentRank(d);
+    }
+
+    // The medal of the rank the pet has now stands out; the others are greyed.
+    void ShowRank(const BodyRank& now) {
         for (size_t i = 0; i < medals.size(); ++i) {
             const bool current = static_cast<int>(i) + 1 == now.rank;
             if (medals[i])
@@ -185,6 +235,7 @@
                                        ", " + MethodName(now.method) + " method";
     }
 
+    std::optional<PetReading> drawn_;  // what the widgets show; empty before the first drawing
     bool shown_ = false;
     uint32_t serial_ = 0;
 };
